The XML inputs for the two widget asset reference tests are hard to read. One is a run of quoted fragments with several elements squeezed onto one line and a doubled backslash, and the other is appended piece by piece in two loops. A reader should be able to see the nesting of each document at a glance, because the expected names depend on it. What the tests check must stay the same.

In collectsBareNamesOnce, the document passed to load_string is a chain of adjacent string literals. The case that matters most, an Inner element holding a Deep element that repeats on.png, sits on a single line that ends in two closing tags. Other begins on the next line and closes on the one after. The comment below explains the result by document order and by the deep repeat, so a reader has to rebuild the tree mentally before being able to check that explanation. In hostileNestingDoesNotOverflow, the shape is simple, but it is spread over a mutable QByteArray and two loops that only append a constant.

For the first test I use a raw string literal with one element per line, indented by depth. I could keep the quoted fragments and indent inside them, but every line would still carry quotes, and the backslash would still be escaped. I hold the literal in a local xml variable instead of writing it inside QVERIFY, so the macro argument stays short. The attributes keep their single quotes. For the second test, QByteArray::repeated states directly what the loops do, and xml can become const. The depth stays at 100000, along with the comment that explains it.

The raw literal introduces line breaks and indentation between elements. This is safe because load_string is called with its default options, under which pugixml discards text that consists only of whitespace, including the line break before the root. So doc.first_child() is still the Led element. Whitespace inside a value is a different matter: the spaces around on.png in the first p are part of its text and exercise the trimming, so that element has to stay on one line exactly as it is. I add a short comment about the layout so that nobody takes the indentation for test input.

The backslash needs care. Today the source spells sub\\a.png in an ordinary literal, and the parser receives sub\a.png with one backslash. In the raw literal I have to write sub\a.png to give the parser that same value. If I left it doubled, the value would contain two backslashes, and the test would probably still pass, because the value is rejected for holding a folder separator either way. The input would have changed without anyone noticing. For the nested document, a depth of 2 gives two opening e tags, the deep.png element and two closing tags under both the loops and the repeated calls, so at 100000 the bytes passed to load_buffer are identical as well.

No new case is needed, since the inputs mean the same to the parser. The existing expectations already pin what could go wrong: on.png, off.png and last.png in document order for the first document, and the single deep.png for the second. If a closing tag were missing in the new layout, the parse would fail at QVERIFY.

@@ -37,15 +37,25 @@
     void collectsBareNamesOnce()
     {
         pugi::xml_document doc;
-        QVERIFY(doc.load_string(
-            "<e c='Led'>"
-            "<p n='PATH_IMG_ON'> on.png </p>"
-            "<p n='PATH_IMAGE'>aim/resources/overlay/mxg_12/x.png</p>"
-            "<p n='TEXT'>ignored.png</p>"
-            "<e c='Inner'><p n='PATH_IMG_OFF'>off.png</p><e c='Deep'><p n='PATH_IMG_ON'>on.png</p></e></e>"
-            "<e c='Other'><p n='PRW_AXISNOTSET'>sub\\a.png</p><p n='PATH_IMAGE'>dir/b.png</p>"
-            "<p n='PATH_IMG_OFF'>last.png</p></e>"
-            "</e>"));
+        // The parser drops the whitespace between elements; the layout only shows the nesting.
+        const char* const xml = R"(
+            <e c='Led'>
+                <p n='PATH_IMG_ON'> on.png </p>
+                <p n='PATH_IMAGE'>aim/resources/overlay/mxg_12/x.png</p>
+                <p n='TEXT'>ignored.png</p>
+                <e c='Inner'>
+                    <p n='PATH_IMG_OFF'>off.png</p>
+                    <e c='Deep'>
+                        <p n='PATH_IMG_ON'>on.png</p>
+                    </e>
+                </e>
+                <e c='Other'>
+                    <p n='PRW_AXISNOTSET'>sub\a.png</p>
+                    <p n='PATH_IMAGE'>dir/b.png</p>
+                    <p n='PATH_IMG_OFF'>last.png</p>
+                </e>
+            </e>)";
+        QVERIFY(doc.load_string(xml));
         // Result traced: " on.png " is trimmed and its deep repeat is dropped. The values holding
         // a folder (with / or \) and the TEXT value are absent, which leaves on, off, last in
         // document order.
@@ -57,15 +67,12 @@
 
     void hostileNestingDoesNotOverflow()
     {
-        QByteArray xml;
         // 100000 nested elements; the test passes only if the walk returns the single deep name at
         // this depth.
         const int depth = 100000;
-        for (int i = 0; i < depth; ++i)
-            xml += "<e>";
-        xml += "<p n=\"PATH_IMG_ON\">deep.png</p>";
-        for (int i = 0; i < depth; ++i)
-            xml += "</e>";
+        const QByteArray xml = QByteArray("<e>").repeated(depth)
+            + "<p n=\"PATH_IMG_ON\">deep.png</p>"
+            + QByteArray("</e>").repeated(depth);
         pugi::xml_document doc;
         QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size())));
         QCOMPARE(DashConfig::collectWidgetAssetReferences(doc.first_child()), QStringList{"deep.png"});
